The format fuzzer leaves weak spots where the shared expansion hands a format over to `vsnprintf`. A width or precision is always plain digits of modest size, so `*` arguments and sizes beyond `INT_MAX` are never tried. No conversion ever precedes the one under test, so a hand-over after an earlier argument has been read is not exercised. When an expansion fails, both lengths are 0 and the buffer is not inspected at all. Please have the fuzzer reach these cases, and have it verify that the text is terminated inside the buffer and that the byte just past it is untouched.

The fuzzer builds a format with one conversion, expands it through `formatText` and through `viaPrintf`, and requires the same length and the same bytes. That works for ordinary conversions. The weak area is the hand-over: the shared expansion does the common conversions itself and gives the whole format to `vsnprintf` when it meets anything else, and the inputs and checks here barely touch the edges of that step.

The first gap is in `number`. It returns an empty string for a pick below 128, `pick % 24` for a pick below 240, and otherwise a value from 4000 to 4199. So a width or precision is always absent or a moderate run of digits. The `*` form, which takes its value from an int argument and may be negative, is never built. Neither is a size that an int cannot hold, which makes the C library report an error instead of a length.

The second gap is that the conversion under test is the only one in the format. When the expansion declines a conversion because of its form, it has read no argument yet. A mistake in which the fallback continues from an already advanced argument list would therefore go unnoticed for those forms. With an earlier conversion that the expansion does itself, one argument is already read and some text already written when the fallback starts, and that is the situation `formatInto` makes its `va_copy` for.

The third gap is in `compare`. It checks that the two lengths match and then compares `ourLength` bytes. If the expansion fails, both sides give 0, and a `memcmp` of zero bytes always succeeds, so a buffer left holding a stale prefix would pass. The terminator is not looked at for successful expansions either.

There is also a blind spot just past the buffer. `ours` is a `std::string` of exactly `size` characters, so the byte at `ours[size]` is the string's own terminator. A stray `'\0'` written one position too far lands on a byte that is valid and already zero, and neither the checks nor an address sanitizer would notice it.

For the sizes, I let `number` receive a list of ints, `ints`, and carve the new forms out of the range that currently means absent. Picks from 96 to 119 read one more byte as a signed char, append it to `ints` and return `*`. Picks from 120 to 127 return a power of two from 2147483648 upwards. Picks from 128 upwards keep the digits they give today, so the limit of the expansion is still reached in the same way.

I keep the `*` values between -128 and 127 on purpose. A `*` argument near `INT_MAX` is legal and would ask the library for about two billion pad characters, which slows a fuzzer and shows nothing about our code. The oversized digits start just above `INT_MAX` for the same reason: there I expect the library to reject the field rather than pad it.

For the earlier conversion I use four fixed forms, `%d`, `%-6d`, `%08i` and `%hhd`. Each reads an int and is one that the expansion does itself, as far as I know its parser. Because they all take an int, their argument can share `ints` with the `*` values, as long as it goes to the front. A second fully random conversion would need every pair of argument types to be spelled out at compile time, which is far too many calls for what it would add.

The number of arguments of a C variadic call is fixed at compile time, so something has to turn the length of `ints` into separate calls. I move the comparison into `compareExpansions`, which takes any arguments, and let `compare` switch on zero to three ints before the value. Three is the most that can occur: the earlier conversion, a `*` width and a `*` precision. Building a `va_list` by hand is not portable, so the switch is the honest way. `compareConversion` then only has to pass `ints` along in each of its calls.

In `compareExpansions` both strings get `size + 1` characters filled with `'\x7f'`, while both functions are still told `size`. After the existing two checks I require that `ourLength` is below `size`, that `ours[ourLength]` is `'\0'`, and that `ours[size]` is still `'\x7f'`. These follow from what `vsnprintf` promises for a buffer of at least one byte, and from the expansion stopping one byte before the end to leave room for the terminator. The existing checks stay exactly as strict.

Take a width pick of 120 followed by a zero byte, no flags, no precision and type `d`. Under the present lines, 120 is below 128, the width is empty, and the conversion is plain `%d`. Under the new lines it becomes `%2147483648d`. The expansion declines that width, `vsnprintf` should return a negative value, and both sides give 0. The new terminator check then looks at `ours[0]`, so an expansion that left earlier text in the buffer is caught.

Take instead a width pick of 100 followed by the byte 5, again with `d`, a value of 42 and a buffer of 16. Today 100 also means no width, so the result is `42` with length 2. With the new lines the format is `%*d`, the int 5 is passed before 42, and both sides must give three spaces and then `42`, with length 5. If the byte is 251 instead, the width is -5 and printf takes it as left-justified, so the three spaces come after the digits.

The order of reads deserves care, because an input is consumed front to back. I read the choice of the earlier conversion after `bits`, so flags, sizes, modifiers and type are settled before it, and only the literal text starts later. An input that has already run out reads 0 there, and 0 selects no earlier conversion, so short inputs keep the simplest format. A saved input with a pick between 96 and 127 will mean something different, which is acceptable for a fuzzer.

This is itself a test, so what matters is that each new check holds for the program as it stands. `*` forms and oversized digits are declined by the expansion and go to `vsnprintf` with the untouched arguments, so both sides must agree. The four leading forms are among those it already has to print as `vsnprintf` does. The header comment says that one conversion is expanded, which is no longer the whole story, so it needs rewording along with the comments on `number` and `compareConversion`.

@@ -1,7 +1,8 @@
-// Expands one printf conversion, built from arbitrary bytes, through the shared expansion of the log and
-// the journal and through vsnprintf, with an argument of the type the conversion reads, into a buffer of
-// arbitrary size: text and length must be the same. Also checks the "%%" pass against a plain reading of
-// its rule. Conversions the expansion does itself and those it hands to vsnprintf are both reached.
+// Expands a printf format, built from arbitrary bytes, through the shared expansion of the log and the
+// journal and through vsnprintf, into a buffer of arbitrary size: text and length must be the same, and
+// the text must end inside the buffer. The format holds one conversion, sometimes with another before it,
+// and gets arguments of the types they read. Also checks the "%%" pass against a plain reading of its
+// rule. Conversions the expansion does itself and those it hands to vsnprintf are both reached.
 #include <sys/types.h>
 
 #include <cstdarg>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TextFormat.h"
 
@@ -49,10 +51,17 @@
     return out;
 }
 
-// A width or precision: mostly small, sometimes past the expansion's own limit.
-std::string number(Bytes& in) {
+// A width or precision: absent, digits, or '*' with its value, which may be negative, added to ints.
+// Digits are mostly small, sometimes past the expansion's own limit, and sometimes past INT_MAX, where
+// vsnprintf itself fails.
+std::string number(Bytes& in, std::vector<int>& ints) {
     const uint8_t pick = in.Next();
-    if (pick < 128) return "";
+    if (pick < 96) return "";
+    if (pick < 120) {
+        ints.push_back(static_cast<signed char>(in.Next()));
+        return "*";
+    }
+    if (pick < 128) return std::to_string(uint64_t{1} << (31 + in.Next() % 32));
     if (pick < 240) return std::to_string(pick % 24);
     return std::to_string(4000 + in.Next() % 200);
 }
@@ -70,44 +79,67 @@
     return strnlen(buffer, kept);
 }
 
-template <typename T>
-void compare(size_t size, const std::string& fmt, T value) {
-    std::string ours(size, '\x7f'), theirs(size, '\x7f');
-    const size_t ourLength = zor::detail::formatText(&ours[0], size, fmt.c_str(), value);
-    const size_t theirLength = viaPrintf(&theirs[0], size, fmt.c_str(), value);
+template <typename... Args>
+void compareExpansions(size_t size, const std::string& fmt, Args... args) {
+    // One byte more than the expansions are told of, to see that it stays as it is.
+    std::string ours(size + 1, '\x7f'), theirs(size + 1, '\x7f');
+    const size_t ourLength = zor::detail::formatText(&ours[0], size, fmt.c_str(), args...);
+    const size_t theirLength = viaPrintf(&theirs[0], size, fmt.c_str(), args...);
     check(ourLength == theirLength);
     check(std::memcmp(ours.data(), theirs.data(), ourLength) == 0);
+    // Checked for a failed expansion too, whose text is empty and gives memcmp nothing to compare.
+    check(ourLength < size);
+    check(ours[ourLength] == '\0');
+    check(ours[size] == '\x7f');
 }
 
-// One conversion with an argument of the type it reads; `bits` and `text` supply the value.
-void compareConversion(size_t size, const std::string& fmt, char length, char type, uint64_t bits,
-                       const std::string& text) {
+// Passes the ints that the format reads before the value. There are at most three: the argument of a
+// leading conversion, a '*' width and a '*' precision.
+template <typename T>
+void compare(size_t size, const std::string& fmt, const std::vector<int>& ints, T value) {
+    switch (ints.size()) {
+        case 0:
+            return compareExpansions(size, fmt, value);
+        case 1:
+            return compareExpansions(size, fmt, ints[0], value);
+        case 2:
+            return compareExpansions(size, fmt, ints[0], ints[1], value);
+        default:
+            return compareExpansions(size, fmt, ints[0], ints[1], ints[2], value);
+    }
+}
+
+// One conversion with an argument of the type it reads, after the arguments in `ints`; `bits` and `text`
+// supply the value.
+void compareConversion(size_t size, const std::string& fmt, const std::vector<int>& ints, char length,
+                       char type, uint64_t bits, const std::string& text) {
     const bool isLong = length == 'l', isLongLong = length == 'q';
     switch (type) {
         case 'd':
         case 'i':
         case 'c':
-            if (isLongLong) return compare(size, fmt, static_cast<long long>(bits));
-            if (isLong) return compare(size, fmt, static_cast<long>(bits));
-            if (length == 'z') return compare(size, fmt, static_cast<ssize_t>(bits));
-            return compare(size, fmt, static_cast<int>(bits));
+            if (isLongLong) return compare(size, fmt, ints, static_cast<long long>(bits));
+            if (isLong) return compare(size, fmt, ints, static_cast<long>(bits));
+            if (length == 'z') return compare(size, fmt, ints, static_cast<ssize_t>(bits));
+            return compare(size, fmt, ints, static_cast<int>(bits));
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            if (isLongLong) return compare(size, fmt, static_cast<unsigned long long>(bits));
-            if (isLong) return compare(size, fmt, static_cast<unsigned long>(bits));
-            if (length == 'z') return compare(size, fmt, static_cast<size_t>(bits));
-            return compare(size, fmt, static_cast<unsigned>(bits));
+            if (isLongLong) return compare(size, fmt, ints, static_cast<unsigned long long>(bits));
+            if (isLong) return compare(size, fmt, ints, static_cast<unsigned long>(bits));
+            if (length == 'z') return compare(size, fmt, ints, static_cast<size_t>(bits));
+            return compare(size, fmt, ints, static_cast<unsigned>(bits));
         case 's':
-            return compare(size, fmt, (bits & 15) == 0 ? static_cast<const char*>(nullptr) : text.c_str());
+            return compare(size, fmt, ints,
+                           (bits & 15) == 0 ? static_cast<const char*>(nullptr) : text.c_str());
         case 'p':
-            return compare(size, fmt, reinterpret_cast<void*>(bits));
+            return compare(size, fmt, ints, reinterpret_cast<void*>(bits));
         default: {  // f, e, g: doubles of every kind, from the raw bits
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
             if ((bits & 7) == 0) value = static_cast<double>(static_cast<int64_t>(bits) >> 20) / 1000.0;
-            return compare(size, fmt, value);
+            return compare(size, fmt, ints, value);
         }
     }
 }
@@ -130,8 +162,9 @@
     const size_t bufferSize = 1 + in.Next() % 64 * (in.Next() % 3 == 0 ? 80 : 1);
     std::string conversion = "%";
     for (uint8_t flags = in.Next(); flags != 0; flags >>= 3) conversion += "-0 +#"[flags % 5];
-    conversion += number(in);
-    if (in.Next() % 3 == 0) conversion += "." + number(in);
+    std::vector<int> ints;  // the arguments that the format reads before the value
+    conversion += number(in, ints);
+    if (in.Next() % 3 == 0) conversion += "." + number(in, ints);
     static const char* const lengths[] = {"", "", "", "hh", "h", "l", "q", "z"};
     const int lengthPick = in.Next() % 8;
     static const char types[] = "diuxXsfegcop";
@@ -147,10 +180,19 @@
     }
     conversion += type;
     const uint64_t bits = in.Next64();
+    // Sometimes a conversion that the expansion does itself comes first: if the next one is then left to
+    // vsnprintf, text has already been written and an argument already read.
+    static const char* const leads[] = {"%d", "%-6d", "%08i", "%hhd"};
+    std::string lead;
+    const uint8_t leadPick = in.Next();
+    if (leadPick % 4 == 1) {
+        lead = leads[leadPick / 4 % 4];
+        ints.insert(ints.begin(), static_cast<int>(in.Next64()));
+    }
     const std::string rest = in.Rest();
     const size_t half = rest.size() / 2;
-    const std::string fmt = literal(rest.substr(0, half)) + conversion + literal(rest.substr(half));
-    compareConversion(bufferSize, fmt, length, type, bits, rest);
+    const std::string fmt = literal(rest.substr(0, half)) + lead + conversion + literal(rest.substr(half));
+    compareConversion(bufferSize, fmt, ints, length, type, bits, rest);
     checkCollapse(rest);
     return 0;
 }
